Some window tests tidy up only in their last lines. When a fatal check stops such a test early, the settings keep its trial rectangles, the dialogs it made stay open, and the main window it made lives on with its rules for every window shown later, so unrelated tests can fail too. A fatal check inside a loop also hides the results of the windows or texts that follow. A test that stops early should leave settings, dialogs and main window as a passing one does, and the remaining windows and texts should still be checked. All present checks must stay.

The weakness is what happens when a test does not reach its last line. `OpeningAndClosingKeepTheStoredRectangle` copies six globals at the top and assigns them back at the bottom, and between the two its loop uses `ASSERT_EQ(c.open(), 0)`. A fatal gtest check returns from the function it stands in, so a window that does not open skips all six assignments.

Take the digital image window as the example, and suppose `CreateImageWindow` answers 1 in the first cycle. The loop has just called `c.kept.set({60, 70, 100, 100})`, so `ViewerOptions.digitizedImageWindowRect` is left at 100 by 100 at (60, 70) for the rest of the process. The loop is also abandoned, so the later entries of `cases`, down to the roadway colour correction, are not looked at. One failure thus spoils state and hides results at the same time.

The same shape occurs in the tests for the first opening of the distress database and of the back view: each keeps a copy of one settings object and assigns it back as its last act. I expect their checks that the window opened to be fatal as well, which would skip that assignment in the same way.

The main window is the second kind of leftover. Several tests create it with `new QWidget()`, pass it to `KeepWindowsOwnedAndOnScreen` and delete it in the last line. From that call on, the program applies its window rules to whatever is shown, and the comment on the deletion in `WindowsShownAreOwnedAndOnTheScreen` says that the filter ends with the main window. If a fatal check returns first, the widget leaks and the rules stay in force, so a later test that shows a window may find it resized, moved or given an owner.

Dialogs are the third kind. The text test, the caption test and the panel test call `DestroyDialog` by hand after their checks. In the text test, `ASSERT_NE(label, nullptr)` comes after the dialog exists, so a missing label leaves the dialog open and also drops the remaining texts in `cases`.

For the settings, `kvtest::Restore` in the test helpers already does what is needed: it copies a global when constructed and assigns the copy back in its destructor. I make the six restores members of the `WindowRects` fixture rather than locals of each test. gtest builds a fresh fixture object per test and destroys it however the test ended, so every test of the fixture is covered and the hand-written copies in three tests can go. The cost is six copies per test, including tests that alter no setting, and that is negligible here.

For the dialogs I add a small nested class, `TestDialog`. Its constructor makes the modeless dialog with the procedure that handles nothing, which the four call sites repeat today. Its destructor calls `DestroyDialog` and then `Pump`, the same sequence the tests use now. A `unique_ptr` with `DestroyDialog` as deleter would be shorter, but it would leave out the `Pump`, and in the panel test the owner would then go away before the events of the destruction had been handled. The class sits inside the fixture because `Pump` is a protected member of the base class.

For the main window, `std::unique_ptr` is enough. A helper, `MainUnderWindowRules`, creates the widget at a given place, puts it under the rules, shows it and returns the owner. Three tests repeat exactly those steps. The test about a window reported with its inside at its place gets its main window from `ShownMainWindow`, which returns a raw pointer, so there I take ownership at the call and leave that function's signature alone.

Destruction order needs care, since locals are destroyed in reverse. In the panel test the order becomes pager, graph, panel, main window. The pager therefore goes before the graph that owns it, and the panel before the main window. This differs slightly from today, where both dialogs are destroyed before one common `Pump` and the graph is hidden before the main window is deleted, but no owner dies before what it owns. In the resize test I keep `graph.hide()`, and the graph still goes before the main window.

`WindowsShownAreOwnedAndOnTheScreen` is special because it goes on after the main window is gone, showing one more widget called `later`. Scope exit would be too late there, so the deletion becomes `main.reset()` in the same place with the same comment. The owner in that test is therefore not const, unlike in the others.

For the loops, I move the body for one window into `ExpectRectangleKept` and the body for one text into `ExpectTextShownWhole`, both static members of the fixture. A fatal check then ends only that helper, and the loop goes on with the next entry. Turning each `ASSERT` into an `EXPECT` with a `continue` would also work, but it would still need the dialog destroyed by hand on each path. Parameterised tests would separate the windows completely, yet they would rename the test, and a ctest entry may select it by name. They would also put the settings back between windows, which today happens only after the last one.

With the failing image window from above, the new code reports the failure with the trace "digital image window", returns from the helper and continues with the distress database window. When the test ends, the fixture's destructor puts `ViewerOptions` and the other five globals back, so the rectangle is whatever it was before the test. When every window opens, the sequence is unchanged: one cycle to learn the least size, then three runs compared with a rectangle 30 wider and 20 higher.

There is one difference in timing. The settings now go back when the fixture is destroyed, which is after `TearDown`, instead of at the end of the test body. `TearDown` looks only at the script queue, so this does not matter to it. A window closed in the body has already stored its rectangle by then, and the restored value overwrites that, as it does today.

No expectation is loosened: each comparison keeps its operands, and the window's name and the text move from the messages into a `SCOPED_TRACE` or stay there. I do not add a test for the cleanup itself, because it would need a fatal failure provoked on purpose, and the guards are short enough to read. What has to be confirmed is that the whole test program still passes, both on the offscreen platform and under a window manager, since the destruction order of shown windows also changes on the passing path.

@@ -64,15 +64,93 @@
          std::to_string(r.height);
 }
 
-class WindowRects : public kvtest::ScriptedTest {};
+// A main window under the window rules at `place`, shown. The rules end with
+// it, so the test holds it by its owner: a check that ends the test early
+// then leaves no rules behind for the windows of the tests after it.
+std::unique_ptr<QWidget> MainUnderWindowRules(const QRect& place) {
+  auto main = std::make_unique<QWidget>();
+  main->setGeometry(place);
+  KeepWindowsOwnedAndOnScreen(main.get());
+  main->show();
+  return main;
+}
+
+// However a test of this fixture ends, at its last line or at a check that
+// stops it, the settings the windows keep their rectangles in are afterwards
+// as they were before it.
+class WindowRects : public kvtest::ScriptedTest {
+ protected:
+  // A modeless dialog whose procedure handles nothing, destroyed at the end
+  // of its scope. Made after its owner, it goes before it.
+  class TestDialog {
+   public:
+    TestDialog(WindowHandle owner, const DialogTemplate& t)
+        : dialog_(CreateModelessDialog(owner, t, [](Dialog&, DlgMsg, int, int) { return false; })) {}
+    ~TestDialog() {
+      if (!dialog_) return;
+      DestroyDialog(dialog_);
+      Pump();
+    }
+    TestDialog(const TestDialog&) = delete;
+    TestDialog& operator=(const TestDialog&) = delete;
+
+    // nullptr when the dialog could not be made.
+    Dialog* get() const { return dialog_; }
+    Dialog* operator->() const { return dialog_; }
+
+   private:
+    Dialog* dialog_;
+  };
+
+  // Opens and closes one window run after run and expects its stored
+  // rectangle unchanged. A window that does not open ends only its own
+  // check, not that of the windows after it.
+  static void ExpectRectangleKept(const WindowCase& c) {
+    SCOPED_TRACE(c.name);
+    // A first cycle from a small rectangle gives the window's least outer
+    // size; the rectangle kept then is a little larger.
+    c.kept.set({60, 70, 100, 100});
+    ASSERT_EQ(c.open(), 0) << "first cycle";
+    c.close();
+    Pump();
+    const Rect least = c.kept.get();
+    const Rect stored{60, 70, least.width + 30, least.height + 20};
+    c.kept.set(stored);
+    for (int run = 1; run <= 3; ++run) {
+      ASSERT_EQ(c.open(), 0) << "run " << run;
+      Pump();
+      c.close();
+      Pump();
+      EXPECT_EQ(Text(c.kept.get()), Text(stored)) << "run " << run;
+    }
+  }
+
+  // Sets the text of static control id in a new dialog of template t and
+  // expects it whole within the control, and the control within the dialog.
+  static void ExpectTextShownWhole(const DialogTemplate& t, int id, const char* text) {
+    SCOPED_TRACE(text);
+    TestDialog d(nullptr, t);
+    ASSERT_NE(d.get(), nullptr);
+    d->SetText(id, text);
+    auto* label = qobject_cast<QLabel*>(d->ControlWindow(id));
+    ASSERT_NE(label, nullptr);
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    EXPECT_GE(label->width(), needed);
+    EXPECT_GE(label->x(), 0);
+    EXPECT_LE(label->x() + label->width(), d->Window()->width());
+    EXPECT_EQ(d->GetText(id), text);
+  }
+
+ private:
+  kvtest::Restore<ViewerSettings> viewer_{ViewerOptions};
+  kvtest::Restore<DistressSettings> distress_{DistressOptions};
+  kvtest::Restore<ReportSettings> reports_{ReportOptions};
+  kvtest::Restore<ImagingSettings> imaging_{ImagingOptions};
+  kvtest::Restore<SignHeightWizardRect> signPlace_{SignHeightWizardPlace};
+  kvtest::Restore<std::array<int32_t, 8>> cameras_{CameraShown};
+};
 
 TEST_F(WindowRects, OpeningAndClosingKeepTheStoredRectangle) {
-  const ViewerSettings viewer = ViewerOptions;
-  const DistressSettings distress = DistressOptions;
-  const ReportSettings reports = ReportOptions;
-  const ImagingSettings imaging = ImagingOptions;
-  const SignHeightWizardRect signPlace = SignHeightWizardPlace;
-  const std::array<int32_t, 8> cameras = CameraShown;
   const WindowCase cases[] = {
       {"digital image window", CreateImageWindow, CloseImageWindow, Of(ViewerOptions.digitizedImageWindowRect)},
       {"distress database window", OpenDistressDatabaseWindow,
@@ -95,30 +173,7 @@
       {"roadway colour correction", ToggleRoadwayColorCorrection, [] { ToggleRoadwayColorCorrection(); },
        Of(ImagingOptions.roadwayColourCorrectionDialogRect)},
   };
-  for (const WindowCase& c : cases) {
-    // A first cycle from a small rectangle gives the window's least outer
-    // size; the rectangle kept then is a little larger.
-    c.kept.set({60, 70, 100, 100});
-    ASSERT_EQ(c.open(), 0) << c.name;
-    c.close();
-    Pump();
-    const Rect least = c.kept.get();
-    const Rect stored{60, 70, least.width + 30, least.height + 20};
-    c.kept.set(stored);
-    for (int run = 1; run <= 3; ++run) {
-      ASSERT_EQ(c.open(), 0) << c.name;
-      Pump();
-      c.close();
-      Pump();
-      EXPECT_EQ(Text(c.kept.get()), Text(stored)) << c.name << ", run " << run;
-    }
-  }
-  ViewerOptions = viewer;
-  DistressOptions = distress;
-  ReportOptions = reports;
-  ImagingOptions = imaging;
-  SignHeightWizardPlace = signPlace;
-  CameraShown = cameras;
+  for (const WindowCase& c : cases) ExpectRectangleKept(c);
 }
 
 // What a window is given for an outer rectangle reads back as that outer
@@ -398,36 +453,20 @@
       {1267, "SAVE CHANGES Set 123 and all of its records?"},
       {1262, "OK"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    Dialog* d = CreateModelessDialog(nullptr, t, [](Dialog&, DlgMsg, int, int) { return false; });
-    ASSERT_NE(d, nullptr);
-    d->SetText(c.id, c.text);
-    auto* label = qobject_cast<QLabel*>(d->ControlWindow(c.id));
-    ASSERT_NE(label, nullptr);
-    const int needed = label->fontMetrics().horizontalAdvance(label->text());
-    EXPECT_GE(label->width(), needed);
-    EXPECT_GE(label->x(), 0);
-    EXPECT_LE(label->x() + label->width(), d->Window()->width());
-    EXPECT_EQ(d->GetText(c.id), c.text);
-    DestroyDialog(d);
-    Pump();
-  }
+  for (const auto& c : cases) ExpectTextShownWhole(t, c.id, c.text);
 }
 
 // A window, dialog or box without a caption of its own shows the
 // program's name in its title bar, not nothing; a caption of its own stays.
 TEST_F(WindowRects, AWindowWithoutACaptionShowsTheProgramsName) {
   DialogTemplate t{"ID_NO_CAPTION", "", 100, 40, {{Ctl::DefaultButton, 1, "OK", 8, 20, 32, 14}}};
-  Dialog* d = CreateModelessDialog(nullptr, t, [](Dialog&, DlgMsg, int, int) { return false; });
-  ASSERT_NE(d, nullptr);
+  TestDialog d(nullptr, t);
+  ASSERT_NE(d.get(), nullptr);
   EXPECT_EQ(d->Window()->windowTitle().toStdString(), "Korvane II");
   d->SetCaption("");
   EXPECT_EQ(d->Window()->windowTitle().toStdString(), "Korvane II");
   d->SetCaption("Enter data");
   EXPECT_EQ(d->Window()->windowTitle().toStdString(), "Enter data");
-  DestroyDialog(d);
-  Pump();
   EXPECT_EQ(CaptionShown(""), "Korvane II");
   EXPECT_EQ(CaptionShown("Error"), "Error");
 }
@@ -437,19 +476,16 @@
 // brings it in front; on top, it shares the main window's layer. A palette
 // of another window and a box stay owned.
 TEST_F(WindowRects, APanelOfTheMainWindowLetsItComeInFront) {
-  auto* main = new QWidget();
-  main->setGeometry(10, 10, 300, 200);
-  KeepWindowsOwnedAndOnScreen(main);
-  main->show();
+  const auto main = MainUnderWindowRules({10, 10, 300, 200});
   Pump();
   DialogTemplate t{"ID_PANEL", "Panel", 100, 40, {{Ctl::Button, 1, "OK", 8, 20, 32, 14}}};
-  Dialog* panel = CreateModelessDialog(main, t, [](Dialog&, DlgMsg, int, int) { return false; });
-  ASSERT_NE(panel, nullptr);
+  TestDialog panel(main.get(), t);
+  ASSERT_NE(panel.get(), nullptr);
   Pump();
   ASSERT_TRUE(panel->Window()->windowHandle());
   EXPECT_EQ(panel->Window()->windowHandle()->transientParent(), nullptr);
   for (bool on : {true, false}) {
-    SetWindowTopmost(main, on);
+    SetWindowTopmost(main.get(), on);
     Pump();
     EXPECT_EQ(panel->Window()->windowHandle()->transientParent(), nullptr) << on;
     EXPECT_EQ(panel->Window()->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), on) << on;
@@ -460,19 +496,13 @@
   graph.setGeometry(400, 10, 320, 240);
   graph.show();
   Pump();
-  Dialog* pager = CreateModelessDialog(&graph, t, [](Dialog&, DlgMsg, int, int) { return false; });
-  ASSERT_NE(pager, nullptr);
+  TestDialog pager(&graph, t);
+  ASSERT_NE(pager.get(), nullptr);
   Pump();
   EXPECT_EQ(pager->Window()->windowHandle()->transientParent(), graph.windowHandle());
-  DestroyDialog(pager);
-  DestroyDialog(panel);
-  Pump();
-  graph.hide();
-  delete main;
 }
 
 TEST_F(WindowRects, TheDistressDatabaseWindowFirstOpensBesideTheMainWindow) {
-  const DistressSettings distress = DistressOptions;
   QWidget main;
   const Rect screen = ScreenRect();
   const Rect mainRect{screen.left + 10, screen.top + 10, screen.width / 3, screen.height / 3};
@@ -491,11 +521,9 @@
   EXPECT_TRUE(apart) << Text(r) << " over " << Text(WindowRectOf(&main));
   DistressChanged = 0;
   CloseDistressDatabaseWindow();
-  DistressOptions = distress;
 }
 
 TEST_F(WindowRects, TheBackViewNeverPlacedOpensBesideTheOpenWindows) {
-  const ViewerSettings viewer = ViewerOptions;
   QWidget main;
   const Rect screen = ScreenRect();
   // Over the options file's first place of the back view.
@@ -513,16 +541,12 @@
   EXPECT_TRUE(apart) << Text(r) << " over " << Text(WindowRectOf(&main));
   CloseBackViewWindow();
   Pump();
-  ViewerOptions = viewer;
 }
 
 // A window the window system resizes after it was placed, so that it no
 // longer lies on the screen, is moved back on it at the size it was given.
 TEST_F(WindowRects, AWindowResizedOffTheScreenLaterIsMovedBackOnIt) {
-  auto* main = new QWidget();
-  main->setGeometry(10, 10, 200, 150);
-  KeepWindowsOwnedAndOnScreen(main);
-  main->show();
+  const auto main = MainUnderWindowRules({10, 10, 200, 150});
   const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
   QWidget graph;
   graph.setGeometry(a.right() - 340, a.bottom() - 260, 320, 240);
@@ -543,7 +567,6 @@
   Pump();
   EXPECT_EQ(graph.geometry(), QRect(a.right() - 100, a.bottom() - 100, 320, 240));
   graph.hide();
-  delete main;
 }
 
 // Until the window system and its window manager have answered all that
@@ -719,9 +742,10 @@
 // place; once the user moved it elsewhere, nothing moves it back.
 TEST_F(WindowRects, AWindowReportedWithItsInsideAtItsPlaceGoesBackThere) {
   WindowSystemAnswers answers;
-  QWidget* main = ShownMainWindow(answers);
+  // Owns the box too, as its parent.
+  const std::unique_ptr<QWidget> main(ShownMainWindow(answers));
   const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
-  auto* box = new QDialog(main);
+  auto* box = new QDialog(main.get());
   box->setFixedSize(98, 57);
   box->show();
   answers.Wait();
@@ -743,7 +767,6 @@
   box->setGeometry(QRect(place, box->size()));
   answers.Wait();
   EXPECT_EQ(box->geometry().topLeft(), place) << "moved by the user: " << Text(WindowRectOf(box));
-  delete main;
 }
 
 // The main window's title and menu bar, which opening windows keep clear
@@ -818,10 +841,7 @@
 // none (in the main window's layer); both open on the screen at a usable
 // size; a dialog keeps its own size.
 TEST(WindowPlaces, WindowsShownAreOwnedAndOnTheScreen) {
-  auto* main = new QWidget();
-  main->setGeometry(10, 10, 200, 150);
-  KeepWindowsOwnedAndOnScreen(main);
-  main->show();
+  auto main = MainUnderWindowRules({10, 10, 200, 150});
   const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
   QWidget graph;
   graph.setGeometry(a.left() + 20, a.bottom() - 100, 300, 280);  // its lower part off the screen
@@ -837,7 +857,7 @@
   // (a window manager minimises what a window owns with it, and keeps it
   // above it); and back.
   for (bool on : {true, false}) {
-    SetWindowTopmost(main, on);
+    SetWindowTopmost(main.get(), on);
     EXPECT_TRUE(graph.isVisible()) << on;
     EXPECT_EQ(graph.windowHandle()->transientParent(), nullptr) << on;
     EXPECT_EQ(graph.windowHandle()->type(), Qt::Window) << on;
@@ -856,7 +876,7 @@
   graph.hide();
   small.hide();
   box.hide();
-  delete main;  // the filter ends with the main window
+  main.reset();  // the filter ends with the main window
   QWidget later;
   later.setGeometry(a.left() + 5, a.top() + 5, 100, 100);
   later.show();
